The tests for the password prompt only ever use keys that count as typed at a terminal. Nothing checks what happens when the keys come from a pipe or a file, including the refusal of a last attempt when `-w` is set. Also untested are keeping the `-w` text across wipes, the callback that never reads keys, and the option name recorded for messages. Unattended runs depend on these rules, and a mistake could cost a password attempt. Please cover them in the password tests, leaving the existing checks as they are and letting no state leak between tests.

The gap starts in `ScriptedKeys`. Its `interactive()` returns true unconditionally, and the comment above it gives the consequence: a last attempt with `-w` set still prompts instead of being refused. The refusal is therefore a known rule that this key source can never reach. As `KeySource` describes it, `interactive()` tells whether a person types the keys or whether they come from a pipe or a file, so half of that distinction goes untested here.

The refusal matters because of what a last attempt means. According to the prompt's own warning, a wrong password at that point erases the device. When a script supplies `-w` and standard input is not a terminal, nobody is there to confirm anything. If a later change let the `-w` text through, or took a line from the pipe as the password, the tests would not notice.

I want `ScriptedKeys` to be able to play both roles. A second constructor parameter, `terminal`, defaults to true, is stored in `terminal_`, and `interactive()` returns it. Because of the default, a construction with one argument keeps its present meaning, so the existing tests need no change. The comment that says the source is always interactive becomes false, so it has to describe the default and the pipe case instead.

The alternative is a subclass that overrides `interactive()`. It would work, since the method is virtual, but it would add a second class for one boolean. A public field like `discards` is also possible, but a test could then forget to set it before the prompt runs. The constructor fixes the kind of source before the first key is read, which is how a real source behaves.

Take the key script `"typed\r"` with `-w` set to `"pw"` and the call `promptForPassword(keys, 10, 1)`. Under the present class the source is interactive, so by the comment's rule the prompt runs and the script supplies `"typed"`. With `terminal` false, `interactive()` returns false and the same call should return null. I also expect `passwordHandedOut()` to be false, `discards` to be 0 and `echo` to be empty, because a refusal neither offers the text nor touches the keys.

I deliberately leave the status text of that refusal unchecked. The program probably explains itself on standard error, but I have no firm statement of the wording, and guessing it would make the test brittle. The null result and the untouched keys are what protect the device.

A refusal test alone could pass if a pipe were simply refused every time, so it needs counterparts. With no `-w` text, the script `"typed\nrest\n"` should give `"typed"` for the first prompt and `"rest"` for the second. The second answer shows that the first prompt stops at the line end instead of swallowing the remainder. `discardPending()` in this class only counts calls, so it does not drop `"rest"`.

The other counterpart has `-w` set and attempts to spare. At 10 of 10 attempts the `-w` text should be returned, and at 9 the answer should be null, because the header says the text is offered once. `discards` staying at 0 shows that the piped keys are not used as a fallback after a rejected password. Together, these cases separate the last-attempt rule from the ordinary ones.

The second group concerns `keepCommandLinePassword`, which exists for commands that connect repeatedly, such as `eventlog --follow`. `wipePasswords` is meant to overwrite the typed password, but to spare the `-w` copy while it is kept. Calling `keepCommandLinePassword(false)` should then wipe that copy. Getting this wrong in one direction breaks the second connect, and in the other it leaves a password in memory after the work is over.

I can follow the existing wipe check, which reads the old `typed` pointer after wiping and expects five NULs. In the kept case, the two bytes at `given` should still be `"pw"` after `wipePasswords()`, while the five bytes at `typed` are already zero. After `keepCommandLinePassword(false)`, the two bytes at `given` should be NULs as well. Reading through `given` relies on the wipe happening in place. The existing test appears to rest on the same property, so I am not adding a new kind of assumption.

For `commandLinePasswordOnly`, the promise is that the text is offered again at every connect, but never on the last attempt. I do not want to call it twice in a row and take that for two connects, because an implementation might track one connect until the wipe. So each of three rounds asks with 10 of 10 attempts left, expects `"pw"`, and then calls `wipePasswords()` with the copy kept. After that, a request with one attempt left must return null. Without any `-w` text, the callback should return null both at 10 attempts and at 1.

The option name is a smaller rule, but messages depend on it. `commandLinePasswordOption()` should be `"-w"` when nothing was given, `"--password-file"` after `setCommandLinePassword("pw", "--password-file")`, and `"-w"` again after a call without the second argument. That last step catches a stale name. `hasCommandLinePassword()` belongs in the same test, because it should change from false to true when the first text is given.

The fixture needs one more thing. It calls `resetPasswordState()` before and after each test, but that function is documented as forgetting the `-w` text and the handed-out mark, and its description does not mention keeping. If a kept-copy test stopped at a failed `ASSERT_NE`, keeping might stay on and upset the wipe check of a later test. Calling `keepCommandLinePassword(false)` in both `SetUp` and `TearDown`, ahead of the reset, closes that path. It also means that the callback test need not clean up after itself.

The order within the fixture is deliberate. Ending the keeping also wipes the copy, and `resetPasswordState()` then forgets whatever is left, so each test still starts with no `-w` text. The file's opening comment should list keeping among the state that outlives a call, and it should name the new subjects. All of this stays on the test side: the prompt's behaviour, its texts and the existing expectations are not touched.

@@ -1,9 +1,10 @@
 /*
  * Tests promptForPassword through ScriptedKeys, a KeySource fed from a string, while the console's
  * status text goes to a temporary file the fixture reads back. The fixture resets the password
- * globals and quiet mode before and after each test, because the -w copy and the handed-out mark
- * outlive a single call. The cases cover typed answers and their mask echo, the 255-character cap,
- * the prompt texts, and the rules for the -w password.
+ * globals and quiet mode before and after each test, because the -w copy, the handed-out mark and
+ * the keeping of the copy outlive a single call. The cases cover typed answers and their mask echo,
+ * the 255-character cap, the prompt texts, the rules for the -w password at a terminal and with
+ * piped keys, the kept -w copy, the callback that never reads keys, and the recorded option name.
  */
 #include "cli/password.h"
 
@@ -20,7 +21,9 @@
 // Keys from a script; -1 once it runs out.
 class ScriptedKeys : public KeySource {
  public:
-  explicit ScriptedKeys(std::string keys) : keys_(std::move(keys)) {}
+  // With `terminal` false the keys count as coming from a pipe or a file, where nobody types.
+  explicit ScriptedKeys(std::string keys, bool terminal = true)
+      : keys_(std::move(keys)), terminal_(terminal) {}
   void discardPending() override { ++discards; }
   int readKey() override {
     // The cast to unsigned char keeps bytes above 0x7f from turning negative, where 0xFF would be
@@ -30,8 +33,9 @@
   }
   void writeMask() override { echo += '*'; }
   void eraseMask() override { echo += "\b \b"; }
-  // Always interactive, so a last attempt with -w set still prompts instead of being refused.
-  bool interactive() const override { return true; }
+  // Interactive unless the test says otherwise: a last attempt with -w set prompts at a terminal
+  // and is refused without one.
+  bool interactive() const override { return terminal_; }
 
   // echo collects what writeMask and eraseMask draw; discards counts discardPending calls, one for
   // each prompt that actually reads keys.
@@ -41,6 +45,7 @@
  private:
   std::string keys_;
   size_t next_ = 0;
+  bool terminal_;
 };
 
 class PasswordPrompt : public ::testing::Test {
@@ -49,11 +54,14 @@
   void SetUp() override {
     err_ = std::tmpfile();
     setConsoleStreams(nullptr, err_);
+    // Keeping is switched off apart from the reset, which promises only to forget text and mark.
+    keepCommandLinePassword(false);
     setQuietMode(false);
     resetPasswordState();
   }
   void TearDown() override {
     setConsoleStreams(nullptr, nullptr);
+    keepCommandLinePassword(false);
     setQuietMode(false);
     resetPasswordState();
     std::fclose(err_);
@@ -168,6 +176,34 @@
   EXPECT_NE(err().find("This is your last attempt."), std::string::npos);
 }
 
+// Nobody can confirm a last attempt through a pipe, so with -w set it is refused: the -w text is
+// held back and the piped keys stay unread.
+TEST_F(PasswordPrompt, LastAttemptIsRefusedWithoutATerminal) {
+  setCommandLinePassword("pw");
+  ScriptedKeys keys("typed\r", false);
+  EXPECT_EQ(promptForPassword(keys, 10, 1), nullptr);
+  EXPECT_FALSE(passwordHandedOut());
+  EXPECT_EQ(keys.discards, 0);
+  EXPECT_TRUE(keys.echo.empty());
+}
+
+// Without -w each prompt takes one line from the pipe and leaves the rest for the next.
+TEST_F(PasswordPrompt, PipedLinesAnswerOnePromptEach) {
+  ScriptedKeys keys("typed\nrest\n", false);
+  EXPECT_EQ(answer(promptForPassword(keys, 10, 10)), "typed");
+  EXPECT_EQ(answer(promptForPassword(keys, 10, 9)), "rest");
+}
+
+// With attempts to spare -w is offered once, as at a terminal; the pipe is no fallback after it.
+TEST_F(PasswordPrompt, CommandLinePasswordIsOfferedOnceWithoutATerminal) {
+  setCommandLinePassword("pw");
+  ScriptedKeys keys("typed\n", false);
+  EXPECT_EQ(answer(promptForPassword(keys, 10, 10)), "pw");
+  EXPECT_TRUE(passwordHandedOut());
+  EXPECT_EQ(promptForPassword(keys, 10, 9), nullptr);
+  EXPECT_EQ(keys.discards, 0);
+}
+
 // An empty -w text still counts as given: "" is returned without reading keys, where the empty
 // script alone would give null.
 TEST_F(PasswordPrompt, EmptyCommandLinePasswordIsHandedOut) {
@@ -190,5 +226,49 @@
   EXPECT_EQ(std::string(typed, 5), std::string(5, '\0'));
 }
 
+// While the -w copy is kept, wipePasswords zeroes the typed text alone; ending the keeping then
+// wipes the copy too.
+TEST_F(PasswordPrompt, KeptCommandLinePasswordOutlivesTheWipe) {
+  ScriptedKeys keys("typed\r");
+  const char* typed = promptForPassword(keys, 10, 1);
+  setCommandLinePassword("pw");
+  keepCommandLinePassword(true);
+  const char* given = promptForPassword(keys, -1, 3);
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(typed, nullptr);
+  wipePasswords();
+  EXPECT_EQ(std::string(given, 2), "pw");
+  EXPECT_EQ(std::string(typed, 5), std::string(5, '\0'));
+  keepCommandLinePassword(false);
+  EXPECT_EQ(std::string(given, 2), std::string(2, '\0'));
+}
+
+// Each round stands for one connect, which ends with a wipe. The last attempt is never spent on -w.
+TEST_F(PasswordPrompt, KeylessCallbackOffersTheKeptPasswordAtEveryConnect) {
+  setCommandLinePassword("pw");
+  keepCommandLinePassword(true);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(answer(commandLinePasswordOnly(10, 10)), "pw") << round;
+    wipePasswords();
+  }
+  EXPECT_EQ(commandLinePasswordOnly(10, 1), nullptr);
+}
+
+TEST_F(PasswordPrompt, KeylessCallbackRefusesWithoutACommandLinePassword) {
+  EXPECT_EQ(commandLinePasswordOnly(10, 10), nullptr);
+  EXPECT_EQ(commandLinePasswordOnly(10, 1), nullptr);
+}
+
+// Messages name the option that gave the text; a later plain -w replaces an earlier name.
+TEST_F(PasswordPrompt, OptionNameFollowsWhatGaveThePassword) {
+  EXPECT_FALSE(hasCommandLinePassword());
+  EXPECT_STREQ(commandLinePasswordOption(), "-w");
+  setCommandLinePassword("pw", "--password-file");
+  EXPECT_TRUE(hasCommandLinePassword());
+  EXPECT_STREQ(commandLinePasswordOption(), "--password-file");
+  setCommandLinePassword("pw");
+  EXPECT_STREQ(commandLinePasswordOption(), "-w");
+}
+
 }  // namespace
 }  // namespace modhaul::cli
